The handover benchmarks measure standard and Boost mutexes that take turns through a condition variable. The library's row, for `KTFiberMutex`, passes the lock through its waiting line, with no condition. The library's everyday pair, `KTThreadOnlyMutex` with `KTConditionSignal`, is not measured. Please add a row named `handover/KTThreadOnlyMutex` that plays the same two-thread game with that pair, so that like can be compared with like.

There are three handover rows today. Two are instances of the `handOver` template, one with `std::mutex` and `std::condition_variable`, the other with their `fibers` counterparts. The third, `handover_KTFiberMutex`, works differently: each thread holds the lock until the other stands in line, so every unlock passes it on. That is the right way to measure a mutex that hands itself over, but its figure contains no wait on a condition. Selecting the benchmarks whose names start with `handover/` therefore gives `std_mutex`, `boost_fiber_mutex` and `KTFiberMutex`, and none of them shows what the library's ordinary lock and signal cost in the same exchange. With the new row the selection gives four results, and the new one is the counterpart of the two condition-variable rows.

Instantiating `handOver` again would be the shortest way, but `KTConditionSignal` does not have the interface of a condition variable. It has `signal()` instead of `notify_one()`, and its `wait` takes the locked `IMutex` and no predicate. An adapter could hide that, but it would not hide a more important difference: the signal resets automatically, and a signal given early stays until some wait takes it.

That difference rules out a single shared signal. Suppose `turn` is 0 and thread 1 is about to wait. Thread 0 sets `turn` to 1, signals, and comes back for its next pass before thread 1 has taken the signal. Thread 0 finds `turn` still 1, waits, and may consume its own signal. It looks again, sees 1 and sleeps, while thread 1 sleeps as well, and the benchmark hangs. So I give each thread its own signal, `changed[me]`, and the passing thread signals `changed[1 - me]`. In the same example the signal goes to `changed[1]`, which only thread 1 waits on, so it is there whether thread 1 sleeps already or arrives later. The wait stands in a loop over `turn` and `done`, because a leftover signal may end a wait too early.

The end needs the same care. After the last iteration the main thread sets `done` under the lock and signals `changed[1]`. If the other thread is waiting, it wakes, sees `done`, and `pass(1)` returns false. If it still has a turn to take, it takes it, and at the latest its next call returns false. Either way `join` returns, and the mutex and both signals outlive the thread. I construct the mutex untracked, since counting tracked mutexes is not part of what this row compares.

The row uses real time like its neighbours, because most of the work happens between two threads. The existing rows keep their names and bodies. I include the two headers directly, since the benchmark now uses both types by name. There is no result to assert; what should be checked is that the row finishes both with a single iteration and with many, since a lost signal would show up as a hang.

@@ -18,7 +18,9 @@
 
 #include "platform/FiberSwitch.h"
 #include "platform/Futex.h"
+#include "util/KTConditionSignal.h"
 #include "util/KTFiberMutex.h"
+#include "util/KTThreadOnlyMutex.h"
 #include "util/KTThreads.h"
 #include "util/ORVFiberPool.h"
 #include "util/ThreadSlots.h"
@@ -219,6 +221,33 @@
     const std::lock_guard<Mutex> lock(mutex);
     done = true;
     changed.notify_one();
+  }
+  other.join();
+}
+
+// The same turns with the library's everyday lock and its signal. Each thread waits for a signal of its own:
+// with one for both, a thread could take the signal that it has just given, and the other would sleep on.
+void handover_KTThreadOnlyMutex(benchmark::State& state) {
+  KTThreadOnlyMutex mutex(false);
+  KTConditionSignal changed[2];
+  int turn = 0;
+  bool done = false;
+  const auto pass = [&](int me) {
+    const KTMutexGuard guard(mutex);
+    while (turn != me && !done) changed[me].wait(mutex);
+    turn = 1 - me;
+    changed[1 - me].signal();
+    return !done;
+  };
+  std::thread other([&] {
+    while (pass(1)) {
+    }
+  });
+  for (auto _ : state) pass(0);
+  {
+    const KTMutexGuard guard(mutex);
+    done = true;
+    changed[1].signal();
   }
   other.join();
 }
@@ -256,6 +285,7 @@
 BENCHMARK(handOver<fibers::mutex, fibers::condition_variable>)
     ->Name("handover/boost_fiber_mutex")
     ->UseRealTime();
+BENCHMARK(handover_KTThreadOnlyMutex)->Name("handover/KTThreadOnlyMutex")->UseRealTime();
 BENCHMARK(handover_KTFiberMutex)->Name("handover/KTFiberMutex")->UseRealTime();
 
 }  // namespace
